The programming benchmark reports the run as one wall time. When the ratio to the target figure gets worse, nothing in the output says which part of the run has become slower, although the run announces its stages as it goes. Please have the benchmark also print how long the run spends in each stage it shows, as the median over the runs, with the stage pauses counted in and the time before the first announced stage listed too. The existing figures, their order and the failure report should stay as they are.

The benchmark creates an `ip::RecordedView` for every run, passes it to `ip::program` and keeps only the `Sample` that `measure` returns. The view is told each stage text through `setStage`, but only the failure message uses that, by printing `view.stage`. After a successful run the view goes out of scope, and what it recorded about the stages goes with it. The sample holds a single wall time, so a slower connection test and a slower verification look the same in the report.

The information needed is already passing through the view, so the view is the right place to take the time. I derive a `TimedView` from `ip::RecordedView` and override `setStage`. The override closes the stage that was showing, starts an entry for the new one and then calls the base version. That last call matters, because the failure message still reads `view.stage`, and it must hold the same text as today. `ip::program` takes an `ip::ProgrammingView&`, so it accepts the derived class without any change elsewhere.

The alternative is to compute a breakdown from the request list and the line rate. That would give the expected time per group of requests, not the time actually spent, so it could not show where a run has slowed down. Timing each request inside the exchange would be finer, but it would need changes in the program itself and would not match the stages that the window shows. A clock in the view measures real time and leaves the programming code alone.

The clock has to start inside the function passed to `measure`, not when the view is constructed. Otherwise whatever `measure` does before it calls the function would be counted in the first entry. So `begin()` runs immediately before `ip::program`, and `closeStage()` immediately after it, which gives the last stage its time as well. `begin()` also creates a first entry with an empty text for the time before any stage is announced. With that entry, the times of one run add up to the duration of `ip::program`, apart from the tiny gaps between reading the clock and restarting it.

Across the runs I collect the times by position and take the median of each position. `median` comes with the benchmark's own headers, and the summary there already uses it for the wall times. Only verified runs reach the collection, since a failed run returns first, and they probably all announce the same stages in the same order. The loop does not depend on this for safety: it appends a row whenever it reaches a position that does not exist yet, so a run with more or fewer stages cannot index past the end. Each row keeps the text that was first seen at its position.

As an example, suppose a run announces "A" after 2 ms and "B" after 1500 ms, and ends at 2600 ms. At present the report gives 2600 ms for the whole run and nothing more. With the new view the run has three entries: 2 ms with an empty text, 1498 ms for "A" and 1100 ms for "B". If "A" takes 1498, 1490 and 1530 ms in three runs, its row shows 1498.0 ms. Medians taken per stage need not add up exactly to the median wall time, so the heading says that they are medians of the runs.

Two details affect the printing. The stage pauses happen inside the run, so each one falls into whichever stage is showing at that moment. Subtracting them would require assuming where they fall, so the heading says that they are included. The texts may also be blank, as the first entry always is, and such a row is labelled "(no stage shown)". The time comes before the text, because `printf` pads strings by bytes and a column of non-ASCII texts would not line up.

The new rows come after the line with the processor shares, so the existing figures keep their wording and order. The cost inside the measured section is two clock readings and one small append per stage, which is negligible beside pauses of a second. A check should confirm that the entries of one run add up to roughly its `wallMs`, that the first row is the unlabelled one, and that a failed run still names its stage.

@@ -14,6 +14,7 @@
 //                      and its reply, plus the stage pauses: the target
 //                      figure (ratio under 1.1);
 // and the CPU time of this program as a share of wall (target under 5 %).
+// The median time of each stage the run shows follows, pauses included.
 //
 //   bench_programming [runs] [simulator]   (default 3 runs; the simulator is
 //   looked for at ../tools/analyzer-sim/corrodat-analyzer-sim)
@@ -31,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <vector>
@@ -56,6 +58,43 @@
     void progress(int, int) override {}
 };
 
+// How long one run showed a stage text; the text is empty before the first.
+struct StageTime {
+    QString text;
+    double ms;
+};
+
+// The times of one stage in all the runs.
+struct StageRuns {
+    QString text;
+    std::vector<double> ms;
+};
+
+// A recorded view that also times the stages; begin() comes before the run,
+// closeStage() after it.
+class TimedView : public ip::RecordedView {
+public:
+    void begin() {
+        times_.clear();
+        times_.push_back({QString(), 0});
+        clock_.start();
+    }
+    void closeStage() {
+        times_.back().ms = double(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+    }
+    void setStage(const QString& text, bool isRed) override {
+        closeStage();
+        times_.push_back({text, 0});
+        ip::RecordedView::setStage(text, isRed);
+    }
+    const std::vector<StageTime>& times() const { return times_; }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<StageTime> times_;
+};
+
 // The run's requests in order.
 std::vector<Request> runRequests() {
     std::vector<Request> r{Request::indicatorPresent(), Request::indicatorChip()};
@@ -79,12 +118,16 @@
     ip::ProgrammingFields fields;
     fields.number = QStringLiteral("123456");
     std::vector<Sample> samples;
+    std::vector<StageRuns> stageRuns;
     for (int i = 0; i < runs; ++i) {
-        ip::RecordedView view;
+        TimedView view;
         const Sample s = measure(
             [&] {
-                return ip::program(ex, op, view, fields, nullptr, QDate::currentDate()) ==
-                       ip::RunResult::Verified;
+                view.begin();
+                const ip::RunResult result =
+                    ip::program(ex, op, view, fields, nullptr, QDate::currentDate());
+                view.closeStage();
+                return result == ip::RunResult::Verified;
             },
             link.simulatorPid());
         if (s.wallMs < 0) {
@@ -93,6 +136,11 @@
             return 1;
         }
         samples.push_back(s);
+        const std::vector<StageTime>& times = view.times();
+        for (size_t k = 0; k < times.size(); ++k) {
+            if (k == stageRuns.size()) stageRuns.push_back({times[k].text, {}});
+            stageRuns[k].ms.push_back(times[k].ms);
+        }
     }
 
     const SampleSummary sum = summarize(samples);
@@ -117,6 +165,12 @@
                 line + pauses, m / (line + pauses));
     std::printf("  CPU of wall: this program %.2f %% (target < 5 %%), simulator %.2f %%\n",
                 sum.ownCpuPercent, sum.simulatorCpuPercent);
+    std::printf("  by stage shown (median of the runs, pauses included):\n");
+    for (StageRuns& r : stageRuns) {
+        const QString text = r.text.trimmed();
+        std::printf("    %8.1f ms  %s\n", median(r.ms),
+                    text.isEmpty() ? "(no stage shown)" : qPrintable(text));
+    }
     return 0;
 }
 
